A window set up with a wrong "ImageIndex" or "Tag" property fails without a word. An image index past the end of the repository even wipes the icon the button or action already had, and a button whose "Tag" is missing, is not a number or leads to no opened module simply does nothing when clicked. Please write a warning to the program log in these cases that names the control, its window and the offending value, and keep the existing icon when the index is out of range. Controls without an image index, or with a negative one, should stay silent.

Both functions I am changing read a number from a dynamic property. ApplyImageIndexes reads "ImageIndex" from every button and action under a window, and ClickToOpenModuleFormByTag reads "Tag" from the clicked control. Dynamic properties have no compile-time check, so a typing mistake in a window only shows at run time. At present it shows as a missing picture or a dead button, with nothing to say which control is at fault.

The image path has a second problem. Its condition is ok && index >= 0, which has a lower bound but no upper one. The repository accepts indexes from 0 to ImageCount - 1, and ImageCount is 400. For anything above that range, icon() returns a null icon, and the loop passes it to setIcon. A wrong index therefore does more than fail to set a picture: it clears an icon that the window may have set by other means.

Take a QPushButton named "btnOK" with an icon of its own and ImageIndex 400. Under the present lines toInt succeeds, 400 >= 0 holds, and setIcon receives the null icon, so the button ends up blank. Under the new lines isValidIndex(400) is false, the button keeps its icon, and the log says that the control has ImageIndex 400 but the last one is 399. With ImageIndex 399 both versions set the same repository icon, and the new one logs nothing.

Not every control without a usable index is a mistake. Most buttons and actions carry no ImageIndex at all, and a negative number is a natural way to ask for no image; the module records of this program use -1 as their default. I keep both silent, otherwise the useful warnings would drown. To separate a missing property from an unreadable one I have to look at the QVariant itself, because toInt sets ok to false for both. An invalid QVariant means the property was never set, while a valid one that does not convert, such as the text "save", is a mistake worth reporting.

The two loops in ApplyImageIndexes repeat the same parsing, once for buttons and once for actions. Putting the extra checks into both would duplicate two warnings, so I move the decision into one helper, imageIndexOf, which returns an optional index. A value means the icon should be set, and nullopt means it should be left alone. The loops then differ only in the type they search for, and buttons and actions cannot drift apart in what they accept.

A warning is only useful if it leads to the control. Object names like "btnOK" repeat across dialogs, so describeControl prints the class and object name of the control, followed by the same pair for its window. ApplyImageIndexes passes on the window it was given, which is exactly the one being prepared. The click handler only has its sender, so it uses sender->window(). For a module shown as a tab page that is the main window rather than the page, which is less precise, but the sender's own name and the Tag value still narrow the search.

In the click handler, a missing Tag does deserve a warning, unlike a missing ImageIndex. Somebody attached this handler to a control in order to open a module, so a click without a module number is always a setup mistake. Today a sender with Tag "orders" gets ok == false and the function returns silently. With the new lines it still opens nothing and returns, but the log names the sender and shows the QVariant with its type and value. A control with no Tag prints an invalid QVariant, so the two mistakes can be told apart.

The handler also drops the bool that OpenModuleForm returns. A Tag of 9999 that belongs to no module parses fine, so the Tag check does not catch it, and the click probably ends in a plain false. I now test that result and log the module number with the sender. The wording says only that the module was not opened, because the bool does not tell whether the module is unknown, access was refused or the window could not be created.

I considered showing a message box for these failures and decided against it. A refused access and a window that fails to be created already show the user a message of their own, so a second box on top would be noise. The remaining causes are mistakes in the window's setup, which the user can do nothing about and a developer finds in the log. A log line also leaves the user's click path as it is.

The order inside the handler matters. Opening a module may run other windows and their events, and the sender could be destroyed before OpenModuleForm returns, for instance when it sits on a pop-up that deletes itself. Describing the sender afterwards would then touch a dead object. I build the description before the call and use only that string and moduleNo later. This costs one short string per click, which is negligible.

Some windows probably apply their images more than once, since an edit window and its base class can each call ApplyImageIndexes. A wrong index would then be logged on each pass. I accept that: the line disappears once the property is corrected, and remembering what was already reported would add state for little gain. The file's opening comment gains a sentence about the warnings, and the comment above the loops has to change because the non-numeric case is no longer silent.

A test should give a button an icon, set ImageIndex to 400, apply the images and check that the icon is not null, with QTest::ignoreMessage expecting the warning. The same should be done for a QAction, plus a case with the text "save". Index 399 should still set an icon, while -1 and no property should leave it unchanged without output. For the click handler, a sender without Tag and one whose number no installed look-up knows should each produce their warning, and a module that opens should produce none.

@@ -3,7 +3,8 @@
  * from "ImageIndex" properties, flag key preview, focus the first empty input, centre dialogs, and
  * supply small click and deactivate handlers. InitDialogForm chains them in this order:
  * translation, key preview, a one-shot focus filter, icons, then centring. Actions are marked once
- * translated, so they are translated only once; widget texts carry no such mark.
+ * translated, so they are translated only once; widget texts carry no such mark. An "ImageIndex" or
+ * "Tag" property that cannot be used is logged as a warning that names the control and its window.
  */
 #include "client/windows/base/GeneralFormObject.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace tessaro {
 
@@ -33,6 +38,43 @@
 
 // The dynamic property on a window that flags key preview; hasKeyPreview reads it.
 const char *const KeyPreviewProperty = "tessaroKeyPreview";
+
+// Names a control for a warning together with its window, because names such as "btnOK" repeat from
+// window to window. Example: QPushButton "btnOK" in QDialog "dlgNote".
+QString describeControl(const QObject *control, const QWidget *window)
+{
+    const auto named = [](const QObject *object) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    };
+    return named(control) + QStringLiteral(" in ") + named(window);
+}
+
+// The repository index in the "ImageIndex" property of a control; nullopt when its icon is to stay
+// as it is. A missing property or a negative index asks for no image and passes silently; a value
+// that is no integer or lies past the end of the repository is a mistake and is logged.
+std::optional<int> imageIndexOf(const QObject *control, const QWidget *window)
+{
+    const QVariant value = control->property("ImageIndex");
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << "ApplyImageIndexes:" << describeControl(control, window)
+                             << "has an ImageIndex that is no integer:" << value;
+        return std::nullopt;
+    }
+    if (index < 0)
+        return std::nullopt;
+    if (!TfrmBaseImage::instance().isValidIndex(index)) {
+        qWarning().noquote() << "ApplyImageIndexes:" << describeControl(control, window)
+                             << "has ImageIndex" << index << "but the last one is"
+                             << TfrmBaseImage::ImageCount - 1;
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Recurses into submenus. The "tessaroTranslated" mark stops a second translation when an action
 // shows up in several action lists or the window is translated again.
@@ -105,19 +147,14 @@
     if (!window)
         return;
     TfrmBaseImage &images = TfrmBaseImage::instance();
-    // A missing or non-numeric property fails toInt, and negative indexes are skipped, so those
-    // buttons keep their icons.
+    // Buttons and actions without a usable index keep their icons; imageIndexOf logs the mistakes.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        bool ok = false;
-        const int index = button->property("ImageIndex").toInt(&ok);
-        if (ok && index >= 0)
-            button->setIcon(images.icon(index));
+        if (const std::optional<int> index = imageIndexOf(button, window))
+            button->setIcon(images.icon(*index));
     }
     for (QAction *action : window->findChildren<QAction *>()) {
-        bool ok = false;
-        const int index = action->property("ImageIndex").toInt(&ok);
-        if (ok && index >= 0)
-            action->setIcon(images.icon(index));
+        if (const std::optional<int> index = imageIndexOf(action, window))
+            action->setIcon(images.icon(*index));
     }
 }
 
@@ -243,13 +280,23 @@
 {
     if (!sender)
         return;
+    // Described before anything opens, because the sender may be gone when OpenModuleForm returns.
+    const QString who = describeControl(sender, sender->window());
+    const QVariant tag = sender->property("Tag");
     bool ok = false;
-    const int moduleNo = sender->property("Tag").toInt(&ok);
-    // A missing or non-numeric Tag opens nothing; the created form is not kept.
-    if (!ok)
-        return;
+    const int moduleNo = tag.toInt(&ok);
+    // A missing or non-numeric Tag opens nothing.
+    if (!ok) {
+        qWarning().noquote() << "ClickToOpenModuleFormByTag:" << who
+                             << "has no module number in Tag:" << tag;
+        return;
+    }
+    // The created form is not kept. A failure is only logged, because a refused access or a window
+    // that cannot be created already shows a message of its own.
     TfrmBase *form = nullptr;
-    OpenModuleForm(moduleNo, sender->property("HelpKeyword").toString(), form);
+    if (!OpenModuleForm(moduleNo, sender->property("HelpKeyword").toString(), form))
+        qWarning().noquote() << "ClickToOpenModuleFormByTag:" << who
+                             << "did not open module" << moduleNo;
 }
 
 void TGeneralFormObject::HideOnDeactivate(QWidget *window)
